The repaint test compares what the window's backing store holds with what was drawn. It never compares a step's changes with what the program asked the window to show. If a drawing call reaches the store but is not announced, the screen stays stale and the test still passes. From the second compared step on, the test should fail when a step changes a pel that nobody asked to show, apart from the cells where the cursor stands. This includes steps that resize the window. When pels are wrong, the failure should also say where they are, not just how many there are.

The test's header says that the pels the window shows are read from its backing store. After each step the check takes that image as `partial`, the shadow image as `drawn`, and a second reading as `full` once an expose event has gone to the frame. All three are views of what was painted, and none of them says whether the painted pels were ever sent to the screen.

That distinction matters because the two things travel separately. Drawing goes through the device, while `ClientUpdate` tells the backend which rectangle changed, and the client area flushes only that rectangle. A drawing call with a missing or too small `ClientUpdate` therefore leaves correct pels in the store and old ones on the screen. The expose event does not reveal this either, since the store it shows is already correct.

`ShadowBackend` already collects the needed evidence in `shown`, but the check uses it only for steps marked `typedAtPrompt`. There it requires a non-empty bounding rectangle no taller than `3 * CellHeight`. That guards against painting too much and does nothing against announcing too little.

Take a typed digit whose glyph cell is 8 pels wide and 16 high, and suppose the program announces only the left 4 columns. Today `partial`, `full` and `drawn` agree, so `repainted` and `wrong` are both 0, and the bounding height of 16 is within the limit as long as `CellHeight` is at least 6. The test passes. If 20 pels in the right 4 columns changed, the new comparison finds those 20 outside the announced region and fails with their number and the rectangle around them.

The new comparison needs the previous step's image, so I keep a `Look` between checks, holding the client's image and the cursor's cells. `ExpectAsked` visits each pel that differs between the previous look and the present one and requires it to lie in the announced region. The first look has no predecessor, so it only sets the starting point.

The cursor needs separate treatment. The comment on `shown` promises the cursor's cells before and after each move, yet `SetCursor` adds only the cells of the shape it is given, and it adds nothing when the cursor is hidden. The cells the cursor leaves on its first move within a step are therefore missing. The backend also flashes the cursor with its own timer, which changes pels without any call from the program.

I considered adding the old cells inside `SetCursor`. That would still miss a flash, and starting the region from the old cells after each look would make the non-empty check on typed steps meaningless. Instead, `ExpectAsked` allows the cursor's cells at both ends of the step, and the collected region stays as it is, with its comment corrected. The cost is that an unannounced change under those few cells goes unnoticed, which I accept.

A resize gives images of different sizes, which cannot be compared pel by pel. Skipping those steps would leave out the case where the most is redrawn. The store is made anew all white at a new size, so a white image of the new size is the right starting point: whatever is not white afterwards was drawn, and has to be announced. The old cursor cells mean nothing at the new size, so only the present ones are allowed there.

The region is now handed out by `TakeAsked`, which empties it in the same call. The check takes it once at the start and uses that one value for both the typed-step limits and the new comparison. After the expose event I call it again and drop the result, which keeps the present behaviour of not carrying anything from the uncovering into the next step.

`ClientUpdate` and `SetCursor` both convert from bottom-left to top-left coordinates, each with its own arithmetic. Since both now feed a stricter check, I put the conversion in one private `Ask`. For a client 400 pels high and a cursor at x 40, y 100, 2 wide and 16 high, the present code yields `QRect(40, 284, 2, 16)`. The new code passes the rectangle from (40, 100) to (42, 116), and 400 minus 116 is again 284, with the same width and height.

The failure messages need work as well. Today they give a bare count, and a count of 20 does not tell a clipped glyph from a stray line. `PelSet` keeps the count together with the smallest rectangle around the pels, and the messages for the full repaint, the drawn image and the announced region print both. The cursor's own message still compares its count with the area of its cells.

With three comparisons over whole images, one lambda becomes hard to follow, so I move each into a function and share the walk over differing pels in `EachDifference`. The existing conditions carry over exactly: a differing pel counts as inverted only when it lies in the cursor's cells and is the complement of the drawn one, and otherwise it is wrong. The size assertions stay in the check ahead of these functions, because reading pels from images of unequal size would be meaningless. The existing `SCOPED_TRACE` still names the step for failures inside them.

The new comparison could pass emptily if the two looks were always equal, for example if `before` were updated too early. I therefore count the steps that changed the window and require at least as many as there are steps marked `typedAtPrompt`. The session also deletes, presses Enter and returns from the plot, so this bound leaves room without depending on any single step.

The main risk is a program that already announces slightly less than it draws, for instance at the antialiased edge of a glyph. The client area has to know what each call may touch in order to take the cursor out of those pels, and the announced rectangle probably comes from the same calculation, so I expect the check to hold on both platforms. If it did fail there, it would point at pels that really are stale on the screen, which is what this test exists to find.

@@ -1,7 +1,9 @@
 // The window shows only what changed: after every step of a session (typing, editing keys, the cursor's
 // moves, a resize, the plot and back), the pels the window shows (its backing store) equal those of a shadow
 // image that every drawing call also went to, with the cursor inverted over it, and an uncovered window
-// shows them again unchanged; and a typed character sends a few cells' rows to the screen, not the window.
+// shows them again unchanged; the pels a step changed are ones the program asked the window to show (only
+// those go to the screen) or the cursor's; and a typed character sends a few cells' rows to the screen, not
+// the window.
 // The program runs in this process under the driver, on the platform VELTRA_REPAINT_PLATFORM names
 // (offscreen, whose store is xRGB, or minimal, whose store is premultiplied ARGB).
 
@@ -11,10 +13,16 @@
 #include <QBackingStore>
 #include <QExposeEvent>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cairo/CairoDevice.h"
@@ -99,27 +107,32 @@
         return &tee_;
     }
 
-    // What the client asked the window to show since the last look: changed pels and the cursor's cells
-    // before and after each of its moves (top-left client coordinates).
-    QRegion shown;
+    // What the client asked the window to show since the last call: changed pels and the cursor's cells
+    // after each of its moves (top-left client coordinates). The next call starts from nothing.
+    QRegion TakeAsked() { return std::exchange(asked_, QRegion()); }
 
     void ClientUpdate(HWND client, const RECTL& changed) override {
         ForwardingBackend::ClientUpdate(client, changed);
+        Ask(client, changed);
+    }
+    void SetCursor(HWND client, const platform::CursorShape& cursor) override {
+        ForwardingBackend::SetCursor(client, cursor);
+        if (cursor.exists && cursor.shown)
+            Ask(client, RECTL{cursor.x, cursor.y, cursor.x + cursor.cx, cursor.y + cursor.cy});
+    }
+
+  private:
+    // Notes pels given from the bottom left, as the core gives them, in top-left coordinates.
+    void Ask(HWND client, const RECTL& pels) {
         auto* area = platform::qt::Installed() ? platform::qt::Installed()->Client(client) : nullptr;
         if (area)
-            shown += QRect(changed.xLeft, area->height() - changed.yTop, changed.xRight - changed.xLeft,
-                           changed.yTop - changed.yBottom);
-    }
-    void SetCursor(HWND client, const platform::CursorShape& cursor) override {
-        ForwardingBackend::SetCursor(client, cursor);
-        auto* area = platform::qt::Installed() ? platform::qt::Installed()->Client(client) : nullptr;
-        if (area && cursor.exists && cursor.shown)
-            shown += QRect(cursor.x, area->height() - cursor.y - cursor.cy, cursor.cx, cursor.cy);
-    }
-
-  private:
+            asked_ += QRect(pels.xLeft, area->height() - pels.yTop, pels.xRight - pels.xLeft,
+                            pels.yTop - pels.yBottom);
+    }
+
     std::unique_ptr<platform::cairo::CairoDevice> shadow_;
     Tee tee_;
+    QRegion asked_;
 };
 
 platform::qt::ClientArea* ClientArea() {
@@ -153,6 +166,82 @@
     const LONG cx = m.cx > 0 ? m.cx : platform::NominalCursorThickness;
     const LONG cy = m.cy > 0 ? m.cy : platform::NominalCursorThickness;
     return QRect(m.x, client->height() - m.y - cy, cx, cy);
+}
+
+// The client at the end of a step: its pels as shown, and the cells its cursor stands in.
+struct Look {
+    QImage image;
+    QRect cursor;
+};
+
+// Pels that a comparison picked out: how many, and the smallest rectangle around them.
+struct PelSet {
+    int count = 0;
+    QRect around;
+
+    void Add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PelSet& pels) {
+    return out << pels.count << " within x " << pels.around.left() << " to " << pels.around.right() << ", y "
+               << pels.around.top() << " to " << pels.around.bottom();
+}
+
+// Calls visit(x, y) for each pel in which two images of one size differ.
+template <typename Visit>
+void EachDifference(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) visit(x, y);
+}
+
+// An uncovered window shows the same pels again.
+void ExpectKept(const QImage& partial, const QImage& full) {
+    PelSet repainted;
+    EachDifference(partial, full, [&](int x, int y) { repainted.Add(x, y); });
+    EXPECT_EQ(repainted.count, 0) << "pels that a full repaint changes: " << repainted;
+}
+
+// Shown against what was drawn: equal, or inverted under the cursor (all of it, or none while it flashes
+// off).
+void ExpectDrawn(const Look& now, const QImage& drawn) {
+    PelSet inverted, wrong;
+    EachDifference(now.image, drawn, [&](int x, int y) {
+        const bool flipped = (now.image.pixel(x, y) & 0xFFFFFF) == (~drawn.pixel(x, y) & 0xFFFFFF);
+        if (flipped && now.cursor.contains(x, y))
+            inverted.Add(x, y);
+        else
+            wrong.Add(x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << "pels that show neither the image nor the cursor over it: " << wrong;
+    if (inverted.count != 0) {
+        EXPECT_EQ(inverted.count, now.cursor.width() * now.cursor.height()) << "a cursor shown in part";
+    }
+}
+
+// The pels that changed since the look before were asked to be shown, or are the cursor's at either end of
+// the step: it leaves the old cells, and it flashes without the program. A client of a new size starts
+// white. Returns whether any pel changed.
+bool ExpectAsked(const Look& before, const Look& now, const QRegion& asked) {
+    QImage start = before.image;
+    QRegion allowed = asked + now.cursor;
+    if (start.size() == now.image.size()) {
+        allowed += before.cursor;
+    } else {
+        start = QImage(now.image.size(), QImage::Format_RGB32);
+        start.fill(Qt::white);
+    }
+    bool changed = false;
+    PelSet unasked;
+    EachDifference(start, now.image, [&](int x, int y) {
+        changed = true;
+        if (!allowed.contains(QPoint(x, y))) unasked.Add(x, y);
+    });
+    EXPECT_EQ(unasked.count, 0) << "changed pels that the window was not asked to show: " << unasked;
+    return changed;
 }
 
 struct Step {
@@ -172,7 +261,8 @@
     std::vector<std::string> lines;
     for (const Step& s : steps) lines.push_back(s.command);
     ShadowBackend* shadow = nullptr;
-    int checks = 0, compared = 0;
+    Look before;  // the last step compared; no image before the first
+    int checks = 0, compared = 0, changing = 0;
     auto check = [&](const std::string& done) {
         ++checks;
         platform::qt::ClientArea* client = ClientArea();
@@ -184,45 +274,30 @@
             platform::SetBackend(std::move(installed));
         }
         SCOPED_TRACE("after: " + done);
+        const QRegion asked = shadow->TakeAsked();
         for (const Step& s : steps) {
             if (s.command != done || !s.typedAtPrompt) continue;
             // An echo and the cursor's move: the typed cell's row and the cells after it, never the window.
-            QRect bounds = shadow->shown.boundingRect();
+            const QRect bounds = asked.boundingRect();
             EXPECT_FALSE(bounds.isEmpty());
             EXPECT_LE(bounds.height(), 3 * CellHeight) << "painted " << bounds.height() << " rows of pels";
             break;
         }
-        shadow->shown = QRegion();
-        QImage partial = Shown(client);
-        QImage drawn = Copy(shadow->Shadow(*client).Surface());
+        const Look now{Shown(client), CursorCells(client)};
+        const QImage drawn = Copy(shadow->Shadow(*client).Surface());
         // Uncovered, the window shows what its store holds, the program not asked.
         platform::qt::FrameWindow& frame = client->Frame();
         QExposeEvent uncovered{QRegion(QRect(QPoint(0, 0), frame.size()))};
         QCoreApplication::sendEvent(&frame, &uncovered);
-        QImage full = Shown(client);
-        shadow->shown = QRegion();
-        ASSERT_FALSE(partial.isNull());
-        ASSERT_EQ(partial.size(), full.size());
-        ASSERT_EQ(partial.size(), drawn.size());
-        // Shown against what was drawn: equal, or inverted under the cursor (all of it, or none while it
-        // flashes off).
-        const QRect cursor = CursorCells(client);
-        int repainted = 0, wrong = 0, inverted = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QRgb shown = partial.pixel(x, y), image = drawn.pixel(x, y);
-                if (shown != full.pixel(x, y)) ++repainted;
-                if (shown == image) continue;
-                if (cursor.contains(x, y) && (shown & 0xFFFFFF) == (~image & 0xFFFFFF))
-                    ++inverted;
-                else
-                    ++wrong;
-            }
-        EXPECT_EQ(repainted, 0) << "pels that a full repaint changes";
-        EXPECT_EQ(wrong, 0) << "pels that show neither the image nor the cursor over it";
-        if (inverted != 0) {
-            EXPECT_EQ(inverted, cursor.width() * cursor.height()) << "a cursor shown in part";
-        }
+        const QImage full = Shown(client);
+        shadow->TakeAsked();  // the uncovering belongs to no step
+        ASSERT_FALSE(now.image.isNull());
+        ASSERT_EQ(now.image.size(), full.size());
+        ASSERT_EQ(now.image.size(), drawn.size());
+        ExpectKept(now.image, full);
+        ExpectDrawn(now, drawn);
+        if (!before.image.isNull() && ExpectAsked(before, now, asked)) ++changing;
+        before = now;
         ++compared;
     };
     drive::CheckedScript script(lines, check);
@@ -231,6 +306,10 @@
     drive::Run(in, answers);
     EXPECT_GE(checks, static_cast<int>(steps.size()));
     EXPECT_GE(compared, static_cast<int>(steps.size()) - 1);
+    // The looks do differ from step to step, so that the pels asked for were put to the test.
+    const auto typed =
+        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.typedAtPrompt; });
+    EXPECT_GE(changing, typed) << "steps that changed what the window shows";
 }
 
 }  // namespace
